A logo menu row paints its label at one fixed text size. A label that is wider than the row's text area is cut off at the edge, sometimes in the middle of a character, and nothing tells the operator that part of it is missing. Two long entries that differ only at the end would look the same. A label that is too wide should first be painted somewhat smaller. If it still does not fit, it should end in an ellipsis, and a tooltip on the row should show the full text. Labels that fit today should look as they do now.

The row's `paintEvent` sets a pixel size of 14 and draws `_entry.label` into the box, inset by 10 pixels on the left and 6 on the right. It never measures the text. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, so the text cannot wrap, and `QPainter` clips whatever runs past the rectangle. The result is a hard cut at the right inset, and the row gives no hint that the label continues.

The geometry shows how soon this happens. Take a row that is 158 pixels wide, which is about what the 160-pixel menu leaves for it. The box takes 4 pixels off each side, which gives 150, and the text insets take another 16, which leaves 134 pixels. If a full-width character advances by the font's pixel size, nine characters need 126 pixels and fit, while ten need 140 and do not. The labels I know of in the program, such as 回到主選單, have two to five characters, so they have room, but a slightly wordier entry would not.

Widening the menu is not a good answer. The width is a public constant of `LogoMenuFrame`, and every menu would grow for the sake of one long entry. Wrapping onto a second line does not suit the row either: it has a fixed height of 40 and its box is 36 pixels high, so two lines at size 14 would nearly fill the box. What remains is to adapt the text to the width it has.

I do that in two stages, because they cost the operator different things. Slightly smaller text still says everything, so it comes first. An ellipsis loses information, so it is used only when the text has reached a size below which it would be hard to read. I set that floor at 11 pixels. This is a judgement about legibility and not something the code dictates, so it gets a named constant next to the normal size.

The fitting goes into a helper, `fitLabel`, which takes the label, the widget font and the available width, and returns the font together with the text to paint. It tries 14, 13 and 12 pixels and returns the unchanged label at the first size whose horizontal advance is no larger than the width. Otherwise it sets 11 pixels and passes the label through `elidedText` with `ElideRight`. That function returns the string unchanged when it fits, so a label that fits at exactly 11 pixels needs no branch of its own.

Two example labels in the 134-pixel text area show the difference, again with one pixel size per character. Ten characters need 140 pixels today, so the last 6 pixels of the tenth character are clipped. With the fitting, size 13 needs 130 pixels and the whole label appears. Fourteen characters need 196 pixels today, so nine are painted whole and a tenth in part. At the smaller sizes they need 182, 168 and 154 pixels, which is still too much, so the row paints the label at size 11 with an ellipsis at the end.

A shortened label needs some way to be read in full, and a tooltip is the natural one for a row that already reacts to the pointer. Calling `setToolTip` in the constructor for each row would be simpler, but it would also pop up a tooltip that merely repeats a fully readable label. Deciding there whether the label is too wide is unreliable as well, because the row has not been laid out yet and its width is not final. Setting the tooltip from `paintEvent` would make painting change the widget's state, which I want to avoid.

So the decision belongs at the moment Qt asks for the tooltip. `LogoMenuRow` does not declare an override of `event`, and its class declaration should stay as it is. A small `QObject` with an event filter does the same job from inside this file. `FullLabelToolTip` is a child of its row, so the row owns it and it needs no separate cleanup. It reacts to `QEvent::ToolTip` alone and runs the same `fitLabel` on the row's current font and rectangle. If the fitted text differs from the label, it shows the full label and consumes the event.

In every other case the filter defers to `QObject::eventFilter`, which returns false, so the row handles the event as it does now. That applies to mouse events and also to a tooltip request on a label that is painted whole. The filter does not look at whether the entry is enabled. That is intended, since an operator also needs to be able to read which action is unavailable.

Painting and the tooltip must agree on the available width, otherwise a row could show an ellipsis and no tooltip. I therefore move the insets into `rowBox` and `labelRect`, with the same numbers as before, and both users call `labelRect`. The highlight box keeps its geometry, and the label keeps its colour, alignment and position. A label that fits at 14 pixels gets the same font and the same string as today. `label()` still returns the full text, so finding a row by its label is unaffected.

The cost is small: measuring a short string at up to four sizes per paint, for a menu of a few rows that repaints on hover and press. Storing the result would need a new member and would have to follow font and size changes, so I recompute it each time. The tooltip itself depends on a pointer that can rest on the row. On a pure touch screen it probably does not appear, and there the smaller text and the ellipsis are what help.

A test should build a row of fixed width and send it a `QHelpEvent` of type `ToolTip`. With a very long label, `QToolTip::text()` should equal the full label. With a short one it should stay empty. The test should derive its label lengths from font metrics, or use an extreme length, because advances differ between the fonts on different machines. It is also worth checking that a click on a row with a shortened label still runs its action, and that `label()` returns the complete string.

@@ -3,11 +3,17 @@
  * when a press on it is released inside it. The frame makes one child per item and sizes itself
  * once, in its constructor, so changed entries need a new frame. After construction the pressed
  * flag is the only state a row changes.
+ *
+ * A label too wide for its row is painted smaller, down to a smallest size; if that is not enough
+ * it ends in an ellipsis and the row offers the full label as a tooltip.
  */
 #include "flight_view/logo_menu.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/status_colors.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+constexpr int kLabelPixelSize = 14;
+// A label that is still too wide at this size is shortened, because smaller text is hard to read.
+constexpr int kMinLabelPixelSize = 11;
+
+// The highlight box of a row.
+QRectF rowBox(const QRect& row) {
+    return QRectF(row).adjusted(4, 2, -4, -2);
+}
+
+// The part of a row that its label may fill. Painting and the tooltip share it, so that they agree
+// on whether a label fits.
+QRectF labelRect(const QRect& row) {
+    return rowBox(row).adjusted(10, 0, -6, 0);
+}
+
+struct FittedLabel {
+    QFont font;
+    QString text;  // differs from the label only when it had to be shortened
+};
+
+// Takes the largest size at which the whole label fits; at the smallest size it shortens the text.
+FittedLabel fitLabel(const QString& label, QFont font, qreal width) {
+    for (int size = kLabelPixelSize; size > kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width) return {font, label};
+    }
+    font.setPixelSize(kMinLabelPixelSize);
+    // elidedText returns the label unchanged when it fits.
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, width)};
+}
 
 class MenuDivider : public QWidget {
   public:
@@ -32,6 +68,28 @@
     }
 };
 
+// Shows the full label of a row as a tooltip while the painted label is shortened. The check runs
+// when Qt asks for the tooltip, since the width of the row is not final in its constructor.
+class FullLabelToolTip : public QObject {
+  public:
+    explicit FullLabelToolTip(LogoMenuRow* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString& label = _row->label();
+            const qreal width = labelRect(_row->rect()).width();
+            if (fitLabel(label, _row->font(), width).text != label) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, _row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LogoMenuRow* _row;
+};
+
 }  // namespace
 
 LogoMenuRow::LogoMenuRow(LogoMenuEntry entry, QWidget* parent) : QWidget(parent), _entry(std::move(entry)) {
@@ -41,12 +99,14 @@
     // would otherwise show an outdated hover.
     setAttribute(Qt::WA_Hover);
     if (_entry.enabled) setCursor(Qt::PointingHandCursor);
+    // Owned by the row as its child.
+    new FullLabelToolTip(this);
 }
 
 void LogoMenuRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
+    const QRectF box = rowBox(rect());
     QColor text = _entry.enabled ? color(kWhite) : color(kMuted);
     // Selection shows only on an enabled row: a selected but disabled one falls through both
     // branches and gets muted text without a box.
@@ -60,12 +120,11 @@
         painter.setBrush(withOpacity(kWhite, _pressed ? 0.12 : 0.06));
         painter.drawRoundedRect(box, 4, 4);
     }
-    QFont font = this->font();
-    font.setPixelSize(14);
-    painter.setFont(font);
+    const QRectF labelArea = labelRect(rect());
+    const FittedLabel fitted = fitLabel(_entry.label, font(), labelArea.width());
+    painter.setFont(fitted.font);
     painter.setPen(text);
-    painter.drawText(box.adjusted(10, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     _entry.label);
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void LogoMenuRow::mousePressEvent(QMouseEvent* event) {
